The report tests check that a status line is erased before a prompt, but not what happens when a message arrives while a status is showing. Messages are promised to take the status away first, to stay whole across threads, and to leave errno alone. A regression there would garble the terminal without failing a test. Please cover messages that follow a status, a status shown again behind a message, threads that report statuses and messages at the same time, and errno when a message or prompt has a status to erase. Existing checks must keep their strength.

The interface of report makes a promise about two kinds of output together: messages take the status line away first, and a status line never mixes with them, from any thread. The present cases cover the two halves mostly apart. The last status case expects "50%\r   \ranswer: ", so a prompt written by Text is known to erase the status. No case does the same for report::Line, which is the ordinary way to tell somebody something.

That gap matters because Line and Text are separate entry points. Line has to deal with the end of the line as well, so the two probably do not share all of their code. If Line stopped erasing, a person would see "50%one" on the terminal, and the present cases would still pass. The threaded case has a similar blind spot: its threads call only report::Line, so no status ever competes with a message.

The simplest new case shows "50%", then reports "one\ntwo" and "three". The expected output is "50%\r   \rone\ntwo\nthree\n": the status, a return, three spaces, another return, and then the messages. One erasure serves the whole two-line message, and the second message finds nothing left to erase. Had Line left the status alone, the text would start with "50%one", and the erasing bytes would turn up only at the end, when Shown calls TakeStatusAway.

The second case pins down the opposite order. After "50%" and the message "one", the status "60%" is shown. I expect "50%\r   \rone\n60%\r   \r". This says that the new status starts on the fresh line behind the message and does not erase a second time for a status that is already gone. It also says that the message does not bring the old status back by itself.

These cases need a small change in Shown, which returns the captured bytes as they are. That suits a status, whose carriage returns are part of what is being checked. Once a message is captured too, a platform that ends lines with a return and a line feed could yield "50%\r   \rone\r\n", and the comparison with "one\n" would fail for a reason that has nothing to do with the status.

I could run these cases through Reported instead, but as far as I know it drops every carriage return, and that would destroy the very bytes that erase a status. So Shown should leave out a return only where a line feed follows directly. For the example above it then gives "50%\r   \rone\n", with both returns of the erasure intact. Output without a line feed, such as "50%\r   \ranswer: ", comes through byte for byte, so the older status cases are exactly as strict as before.

There is one ambiguous input: an empty message straight after an erasure would put its line feed directly behind the second return of that erasure, and Shown would take the pair for a line end. I avoid an empty message behind a status in the new cases for that reason. It would be wrong to guess there which return belongs to what.

For threads, I want eight of them to alternate between ShowStatus and Line, 500 times each. The order in which they interleave is open, so no fixed string can be expected. The existing threaded case already solves this for messages by counting whole lines, and the same idea can carry the status. If every carriage return is turned into a line feed, then "7%\r  \r0 xxx\n" falls apart into the lines "7%", two spaces, and "0 xxx", where the row of x is 300 long in the real test.

The expected counts follow from that. Each thread's message occurs 500 times, each thread's status occurs 500 times, and the line of two spaces occurs 4000 times, once for every status shown. The width is always two because each status is one digit and a percent sign. A status that lands inside a message cuts that message into pieces, and a status that is not erased glues itself to the next message, so either fault changes the counts.

I considered searching for each erased status and removing it from the captured text before counting. That would show that the messages survive, but it would not say how many statuses were written, and repeated removal from a text of more than a megabyte is needlessly slow. Replacing one character by another is a single pass and keeps the statuses in the comparison. It needs std::replace, so <algorithm> comes in, and <cstddef> comes in for the index in Shown.

A status count of exactly 500 per thread is safe to demand. A thread shows its status and then reports a message, and that message takes away whatever status is showing. By the time the thread shows its own status again, the earlier one has therefore been erased. Even an implementation that skipped a status identical to the present one would have to write it each time here.

Two threaded cases should not each carry their own copy of the thread setup and the counting loop. I move both into helpers next to Reported: OnThreads runs a function on all threads with their numbers and joins them, LineOf builds the long line of one thread, and CountLines returns the map. The existing case keeps its numbers, its 300-character tail and its comparison of whole maps, so it finds the same faults as before.

The errno case has a related gap. Its only status comes after Text and is erased by TakeStatusAway, so neither Line nor Text ever runs there with something to erase. I add a second round that sets errno to ERANGE again, shows "d" before Line("e") and "f" before Text("g"), and then expects ERANGE. The first round stays as it is. Text comes last, so no status is left over for the next test if the promise holds.

What these cases pin down is only what the interface states and what the present status cases already establish about the erasing bytes. I leave out whether an empty prompt erases a status and what a status does directly behind an unfinished prompt, because neither is promised clearly enough to test. The comment at the top of the file should also say that a status gives way to messages and that threaded lines stay whole beside it, since it serves as the summary of what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks what report writes to standard error: every message ends in one line feed, Text goes out
- * as given, a status is erased with returns and spaces, long and threaded lines stay whole, and
- * errno is untouched.
+ * as given, a status is erased with returns and spaces and gives way to messages, long and
+ * threaded lines stay whole beside it, and errno is untouched.
  */
 #include "tavhost/base/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -24,6 +26,27 @@
   std::string text = testing::internal::GetCapturedStderr();
   std::erase(text, '\r');
   return text;
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 500;
+
+// The long line that one thread writes, told apart by its number.
+std::string LineOf(int thread) { return std::to_string(thread) + ' ' + std::string(300, 'x'); }
+
+// Runs act on all threads at once, each with its number, and waits for them.
+void OnThreads(const std::function<void(int)>& act) {
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(act, thread);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// How often each line stands in text.
+std::map<std::string, int> CountLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  return counts;
 }
 
 TEST(Report, EndsEveryMessageWithOneLineFeed) {
@@ -53,28 +76,17 @@
 }
 
 TEST(Report, KeepsTheLinesOfThreadsWhole) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 500;
-  const std::string tail(300, 'x');
   // Eight threads write 500 lines each; counting whole lines afterwards finds any line cut or
   // mixed into another.
-  std::istringstream lines(Reported([&] {
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-      threads.emplace_back([thread, &tail] {
-        const std::string line = std::to_string(thread) + ' ' + tail;
-        for (int i = 0; i < kLines; ++i) report::Line(line);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-  }));
-  std::map<std::string, int> counts;
-  for (std::string line; std::getline(lines, line);) ++counts[line];
+  const std::string text = Reported([] {
+    OnThreads([](int thread) {
+      const std::string line = LineOf(thread);
+      for (int i = 0; i < kLines; ++i) report::Line(line);
+    });
+  });
   std::map<std::string, int> expected;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    expected[std::to_string(thread) + ' ' + tail] = kLines;
-  }
-  EXPECT_EQ(counts, expected);
+  for (int thread = 0; thread < kThreads; ++thread) expected[LineOf(thread)] = kLines;
+  EXPECT_EQ(CountLines(text), expected);
 }
 
 TEST(Report, KeepsErrno) {
@@ -85,6 +97,13 @@
     report::ShowStatus("c");
     report::TakeStatusAway();
     EXPECT_EQ(errno, ERANGE);
+    // The same where a message and a prompt have a status to erase.
+    errno = ERANGE;
+    report::ShowStatus("d");
+    report::Line("e");
+    report::ShowStatus("f");
+    report::Text("g");
+    EXPECT_EQ(errno, ERANGE);
   });
 }
 
@@ -96,7 +115,13 @@
     act();
     // Takes the status away after act so that its erasing is part of what is shown.
     report::TakeStatusAway();
-    return testing::internal::GetCapturedStderr();
+    const std::string written = testing::internal::GetCapturedStderr();
+    // A return right before a line feed is the platform's line end, not part of a status.
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (written.compare(i, 2, "\r\n") != 0) text += written[i];
+    }
+    return text;
   }
 };
 
@@ -140,4 +165,45 @@
             "50%\r   \ranswer: ");
 }
 
+TEST_F(ReportStatus, GivesWayToAMessage) {
+  EXPECT_EQ(Shown([] {
+              report::ShowStatus("50%");
+              // The status is erased once, before the first line of the message.
+              report::Line("one\ntwo");
+              report::Line("three");
+            }),
+            "50%\r   \rone\ntwo\nthree\n");
+}
+
+TEST_F(ReportStatus, IsShownAgainBehindAMessage) {
+  EXPECT_EQ(Shown([] {
+              report::ShowStatus("50%");
+              report::Line("one");
+              report::ShowStatus("60%");
+            }),
+            "50%\r   \rone\n60%\r   \r");
+}
+
+TEST_F(ReportStatus, StaysApartFromTheLinesOfThreads) {
+  std::string text = Shown([] {
+    OnThreads([](int thread) {
+      const std::string line = LineOf(thread);
+      const std::string status = std::to_string(thread) + '%';
+      for (int i = 0; i < kLines; ++i) {
+        report::ShowStatus(status);
+        report::Line(line);
+      }
+    });
+  });
+  // With every return taken as a line end, each status, the two spaces that erase it and each
+  // message are lines of their own, unless they were mixed.
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::map<std::string, int> expected = {{"  ", kThreads * kLines}};
+  for (int thread = 0; thread < kThreads; ++thread) {
+    expected[LineOf(thread)] = kLines;
+    expected[std::to_string(thread) + '%'] = kLines;
+  }
+  EXPECT_EQ(CountLines(text), expected);
+}
+
 }  // namespace
